Dates after year 9999, times of a full day or more, and timestamps before year 1 or after year 9999 are printed as if they were valid. Print them as empty values instead, so that a reader never gets a malformed date or a wrong time.

The output format promises dates as YYYY-MM-DD and times as HH:MM:SS, but the range checks in front of the formatting are looser than that. The pxfDate case accepts any positive day number below 4000000, although day 3652059 is already 9999-12-31. The pxfTime case only requires v >= 0, with no upper limit. The pxfTimestamp case accepts anything above 0 and below 1e15 milliseconds. Its lower end includes day 0, which is the day before year 1, and its upper end is day 11574074, far beyond year 9999.

I tighten these checks where they already stand. A value that fails one keeps its initial "-", so out-of-range data needs no new output form and a reader of the output already has to handle it. Reporting the whole file as damaged would be too harsh, because one odd cell would cost the user every remaining record. Clamping would invent a date that the table does not contain. Two named constants, the last day and the milliseconds in a day, let the three cases share the same limits. The timestamp limit is computed in double, because the product does not fit a 32-bit long.

Take a date field holding 3652060. It passes today and stands for 10000-01-01, whose five-digit year breaks the format; with the new limit it prints "-". A time field holding 90000000 is 25 hours. Today it goes to timeText, which probably wraps it to 01:00:00; afterwards it is "-". A timestamp of 43200000 falls on day 0 and also becomes "-".

Tests should pin the edges: day 3652059 and time 86399999 still print, while day 3652060 and time 86400000 are empty. For timestamps, 86400000 is the first accepted value, since it is midnight on day 1. The time value 86400000 deserves a mention because it probably prints as midnight today, yet it is not a time within one day. The comment describing the output should state the rule as well.

@@ -12,7 +12,8 @@
 // Values: "-" empty; "s<hex>" text bytes as stored (the reader converts from
 // the code page); "i<n>" integer; "f<number>" real; "b0"/"b1" logical;
 // "d<YYYY-MM-DD>" date; "t<HH:MM:SS>" time; "T<YYYY-MM-DD HH:MM:SS>" timestamp.
-// Blobs and bytes fields are printed empty.
+// Blobs and bytes fields are printed empty, and so are dates and timestamps
+// outside the years 1 to 9999 and times outside one day.
 // On failure the last line is "error <kind> <text>" with kind open, format or
 // damaged, and the exit code is 2, 3 or 4.
 
@@ -35,6 +36,8 @@
 namespace {
 
 const long kSdnOffset = 1721425;  // day 1 of year 1 in the library's day numbers
+const long kLastDay = 3652059;    // 9999-12-31, the last date with a four-digit year
+const long kMsPerDay = 86400000;
 
 void silentErrors(pxdoc_t *, int, const char *, void *) {}
 
@@ -201,19 +204,22 @@
             }
             case pxfDate: {
                 long v = 0;
-                if (PX_get_data_long(px, data, len, &v) > 0 && v > 0 && v < 4000000)
+                if (PX_get_data_long(px, data, len, &v) > 0 && v > 0 && v <= kLastDay)
                     value = "d" + dateText(v);
                 break;
             }
             case pxfTime: {
                 long v = 0;
-                if (PX_get_data_long(px, data, len, &v) > 0 && v >= 0)
+                if (PX_get_data_long(px, data, len, &v) > 0 && v >= 0 && v < kMsPerDay)
                     value = "t" + timeText(v);
                 break;
             }
             case pxfTimestamp: {
                 double v = 0;
-                if (PX_get_data_double(px, data, len, &v) > 0 && std::isfinite(v) && v > 0 && v < 1e15) {
+                // Milliseconds, with day 1 starting at kMsPerDay; a 32-bit long cannot hold the upper limit.
+                const double first = double(kMsPerDay);
+                const double limit = double(kLastDay + 1) * double(kMsPerDay);
+                if (PX_get_data_double(px, data, len, &v) > 0 && std::isfinite(v) && v >= first && v < limit) {
                     const double seconds = std::floor(v / 1000.0);
                     const long days = long(std::floor(seconds / 86400.0));
                     const long ms = long(seconds - double(days) * 86400.0) * 1000;
